Refresh and Up One Level can leave the folder tree wrong while the server's connection is occupied. If the start folder is still being listed when Up One Level moves it to its parent, the old folder's subfolders can appear under the new name and stay there. If a folder is refreshed while an older listing of it is running, the tree keeps the older subfolders. Refresh during a background transfer empties the branch and lists nothing. The tree should show the subfolders of the folder it names, as last listed. A Refresh that cannot run should leave everything in place and say so in the status text.

The common cause is that a remote listing is asynchronous, while the tree changes immediately. A RemoteJob holds a persistent index to its node, and ApplyRemote puts the folders under whatever that index points to when the answer arrives. The only test on the folder part is that the job wants folders and that the node has no children. That test does not tell whether the node still stands for the folder that was listed, or whether the answer is newer than the children already there.

Up One Level on a server node shows the first problem. It renames the first start folder in place with SetRemoteName, removes its children and selects it. The node keeps its identity, so a listing of the old start folder that is still running keeps a valid index and finds an empty node to fill.

Take a start folder "/home/ann" that contains "docs" and "mail", with its listing still running when the user moves up to "/home", which contains "ann" and "bob". At present the late answer puts "docs" and "mail" under the node now named "/home". The listing of "/home" then finds a row count of 2 rather than 0, so "ann" and "bob" never enter the tree. A path built from such a node would be "/home/docs", which need not exist.

I could compare the path in the job's request with the node's current path before applying the result. That relies on each caller passing exactly the path that the node yields, and I would have to check this for the listing made after a connect. Replacing the node is simpler. ApplyRemote already returns when its index is invalid, and RunNextRemote already skips a waiting job whose node is gone. A new node for the new start folder therefore makes every outstanding job for the old one harmless, without any new bookkeeping.

The replacement has to look like the node it replaces. QStandardItem::clone copies the item's data, including the icon and the node kind, but not its children, which is what is needed here. I then set the new name and the children flag. I insert the clone at row 0 before removing the old node from row 1, so the server node always has a child and its own expansion state is not put at risk.

Expansion belongs to the view and not to the item, so a start folder that was open would come back closed. I read isExpanded beforehand and call expand on the new node if it was open. Expanding normally emits a signal, which probably requests a folder listing, and the selection that follows most likely requests one too. Blocking the view's signals around expand avoids that duplicate exchange. The model's own signals are not blocked, so the view still follows the row changes.

Refresh has the same weakness in another form. It removes the children and queues a listing, but an older listing of that node may still be running. Suppose the older answer is "alpha" and "gamma", and by the time of the refresh the server has "alpha" and "beta". Now the older answer fills the empty node, and the refresh answer is ignored because the row count is 2. The tree shows "gamma", which is gone, and lacks "beta".

Replacing the node does not suit Refresh, because the refreshed node is usually the selected one, and removing it would move the selection. Skipping the older answer whenever a newer job waits is also fragile, since a waiting fill can be overtaken and dropped, and then neither answer would reach the tree. I prefer to let the later answer correct the children. In the example, "gamma" is removed, "alpha" stays with anything open below it, and "beta" is inserted at row 1.

UpdateFolders does this by comparing name bytes, not displayed text, because the bytes identify a folder to the server. It removes from the last row upwards so that row numbers stay valid, then inserts each missing name at its position in the sorted result. The position is limited to the row count, so a repeated name in a listing cannot give an invalid row. An empty node still takes the single appendRows call, which matters for folders with thousands of subfolders. A server node that already has children is left alone, because its children are start folders and not the result of one listing.

An answer with no lines needs care, because that branch also handles a listing that failed. Children are removed only when lineCount is 0 and error is 0, that is, when the server really reported an empty folder. After an error the children remain. The list's own output in that branch does not change.

The transfer case is simpler. OnRefresh calls RemoveChildren and then ListRemote, and RunNextRemote silently drops a job whose connection is held by a transfer. The branch is then empty and no answer will come to fill it. Checking IsTransferBusy before RemoveChildren keeps the tree and the file list as they are. The new status text tells the user that the server is busy and that Refresh has to be repeated, because the request is not remembered.

Tests should hold back the reply to a listing and act meanwhile. One should move the start folder up during its listing and expect only the parent's subfolders under the new node. It should also check that an open start folder stays open. Another should refresh during an older listing, with one folder added and one deleted between the replies, and expect the later set in order. A variant should delete every subfolder. A last test should set the busy flag, call OnRefresh, and expect the same children and no listing request.

@@ -14,8 +14,36 @@
 #include "QorFtp.h"
 
 #include <QCoreApplication>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <set>
 
 namespace {
+
+// Brings the folder nodes under `parent` in line with `names`, a later listing of the same
+// folder: nodes still listed stay with what is open below them, the others go, and new names
+// come in at their places.
+void UpdateFolders(QStandardItem* parent, const std::vector<std::string>& names, bool showPlus)
+{
+    const std::set<std::string> listed(names.begin(), names.end());
+    std::set<std::string> known;
+    for (int row = parent->rowCount() - 1; row >= 0; --row) {
+        const std::string name = CFolderTreeModel::NameBytesOf(parent->child(row)->index());
+        if (listed.contains(name))
+            known.insert(name);
+        else
+            parent->removeRow(row);
+    }
+    int place = 0;
+    for (const std::string& name : names) {
+        if (!known.contains(name)) {
+            parent->insertRow(std::min(place, parent->rowCount()),
+                              CFolderTreeModel::MakeRemoteNode(name, FileIcons::Folder(), NODE_FOLDER, showPlus));
+        }
+        ++place;
+    }
+}
 
 std::string Retrieving(const QString& folder)
 {
@@ -81,7 +109,8 @@
         RemoteJob job = std::move(m_remoteQueue.front());
         m_remoteQueue.pop_front();
         std::shared_ptr<QorFtpConnection> connection = ConnectionList.SharedConnectionOf(job.server.toStdString());
-        // The node went (disconnect, refresh) or a background transfer holds the connection.
+        // The node went (disconnect, refresh, Up One Level) or a background transfer holds the
+        // connection.
         if (!job.item.isValid() || !connection || ConnectionList.IsTransferBusy(job.server.toStdString()))
             continue;
         m_lastUsed[job.server] = std::chrono::steady_clock::now();
@@ -128,6 +157,7 @@
 void CPathView::ApplyRemote(const RemoteJob& job, RemoteListing& result)
 {
     const QModelIndex item = job.item;
+    // The node went while the listing ran (disconnect, refresh, Up One Level).
     if (!item.isValid())
         return;
     const bool showInList = job.fillList && job.generation == m_listGeneration;
@@ -159,6 +189,9 @@
             emit RemoteRowsReady(job.server, result.folder, result.rows, m_pConnection);
         else if (showInList)
             ShowListMessage(tr("No Files"));
+        // Really empty, not a failed listing: folders an older listing brought are gone.
+        if (job.request.wantFolders && result.lineCount == 0 && result.error == 0 && !IsServerNode(item))
+            RemoveChildren(item);
         SetChildrenFlag(item, false);
         return;
     }
@@ -170,6 +203,9 @@
             nodes << CFolderTreeModel::MakeRemoteNode(name, FileIcons::Folder(), NODE_FOLDER, showPlus);
         // In one insertion: a folder with thousands of subfolders is one update of the view.
         ItemOf(item)->appendRows(nodes);
+    } else if (job.request.wantFolders && !IsServerNode(item)) {
+        // An older listing filled the node while this one waited; this answer is the newer.
+        UpdateFolders(ItemOf(item), result.folders, ProgramSettings().showPlus != 0);
     }
     if (showInList) {
         emit RemoteRowsReady(job.server, result.folder, result.rows, m_pConnection);
@@ -200,6 +236,11 @@
     const QString server = ServerNameOf(item);
     if (IsServerNode(item) || !ConnectionList.IsConnected(server.toStdString()))
         return;
+    // No listing runs while a background transfer holds the connection: what is shown stays.
+    if (ConnectionList.IsTransferBusy(server.toStdString())) {
+        ShowStatus(tr("%1 is busy with a transfer. Refresh again when it has ended.").arg(server));
+        return;
+    }
     RemoveChildren(item);
     ListRemote(RemotePathBytesOf(item), true, true, item);
 }
@@ -229,9 +270,21 @@
     const std::optional<std::string> up = ParentStartDirectory(entry->startDirectory);
     if (!up)
         return;
-    CFolderTreeModel::SetRemoteName(ItemOf(first), *up);
-    RemoveChildren(first);
-    SetChildrenFlag(first, true);
+    // A new node takes the old one's place: a listing of the old start folder that still waits
+    // or runs then finds its node gone, and its folders cannot come in under the new name.
+    const bool wasExpanded = isExpanded(first);
+    QStandardItem* const start = ItemOf(first)->clone(); // without the children
+    CFolderTreeModel::SetRemoteName(start, *up);
+    QStandardItem* const serverItem = ItemOf(selection);
+    // Inserted before the old one goes, so that the server node is never without a child.
+    serverItem->insertRow(0, start);
+    serverItem->removeRow(1);
+    SetChildrenFlag(start->index(), true);
+    if (wasExpanded) {
+        // Quietly: selecting the node below lists its folders already.
+        const QSignalBlocker quiet(this);
+        expand(start->index());
+    }
     ConnectionList.SetStartDirectory(server, *up);
-    setCurrentIndex(first);
-}
+    setCurrentIndex(start->index());
+}
